The benchmark accepts a malformed REPEATS such as `1e3` or `20x` and quietly measures a different number of frames. It should refuse any REPEATS that is not entirely a whole number, or is too large to count, with exit status 2 and a message stating the accepted range.

`repeats` comes straight from `std::atoi(argv[5])`, and the only check afterwards is `repeats < 1`. `atoi` stops at the first character that is not a digit and does not report it. `1e3` therefore becomes 1 and `20x` becomes 20; both pass the check, and the benchmark runs with a count the user did not ask for. With `1e3`, best and median would come from a single frame. A value outside the range of `int` is worse, because the behaviour of `atoi` is then undefined.

`std::strtol` suits this better, since it reports where parsing stopped and has defined behaviour on overflow. Requiring `*end` to be the terminating NUL rejects trailing text. I don't need to inspect `errno`: an overflowing value saturates at the limits of `long`, and both limits fall outside the accepted range, even where `long` is as wide as `int`. Returning 0 for a bad argument lets the existing `repeats < 1` branch and its `return 2` keep doing the refusing.

The upper bound should not simply be the largest `int`. The measuring loop probably counts to `kWarmUp + repeats`, so that sum has to fit as well. With a 32-bit `int` and `kWarmUp` at 3, `kMaxRepeats` is 2147483644. An argument of 2147483647 passes the present check, but is refused once the bound is in place. The old wording, "a positive number", would be misleading for that value and for `2.5`, so the message now gives the range from 1 to `kMaxRepeats`.

Plain counts such as `20` still give 20, and omitting the argument still gives 50. An empty string, `0` and `-4` are refused as before, though with the new text. A test should pin down exit status 2 for `1e3`, `20x`, `2.5` and 2147483647, and a normal run for `1`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int kWarmUp = 3;
+// The largest REPEATS whose sum with the warm-up frames still fits an int.
+constexpr int kMaxRepeats = std::numeric_limits<int>::max() - kWarmUp;
+
+// The REPEATS argument as a number, or 0 when `text` is not entirely a whole
+// number from 1 to kMaxRepeats.
+int ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRepeats) return 0;
+  return static_cast<int>(value);
+}
 
 struct Destroy {
   void operator()(torvane::DepthMap* object) const { depthmap_destroy(object); }
@@ -33,9 +45,10 @@
     std::fprintf(stderr, "usage: %s INTRINSICS EXTRINSICS LEFT RIGHT [REPEATS]\n", argv[0]);
     return 2;
   }
-  const int repeats = argc == 6 ? std::atoi(argv[5]) : 50;
+  const int repeats = argc == 6 ? ParseRepeats(argv[5]) : 50;
   if (repeats < 1) {
-    std::fprintf(stderr, "%s: REPEATS must be a positive number, not %s\n", argv[0], argv[5]);
+    std::fprintf(stderr, "%s: REPEATS must be a whole number from 1 to %d, not %s\n", argv[0],
+                 kMaxRepeats, argv[5]);
     return 2;
   }
   torvane::CalibrationParameters calib;
